When one of a popup's action buttons has the keyboard focus, only the arrow keys move along the row, one usable button at a time. Home and End do nothing there. Please let unmodified Home and End take the focus straight to the first and last action button that is visible and enabled, so that keyboard users can cross a longer row in one keystroke. Arrow keys should behave as before.

moveAlongActions recognises two directions: back for Left and Up, forth for Right and Down. Any other key makes both flags false, so the first condition returns false and the key counts as unhandled. Home and End fall into that group. A user in a row of several actions therefore has to press an arrow key once for each usable button in between and once more for the one at the end, although Home and End are the usual keys for the ends of a row.

The function already has what the two keys need. It finds the focused button as current, has a usable predicate that skips hidden and disabled buttons, and searches forward with find_if and backward with reverse iterators. Home is the forward search started at buttons_.begin() instead of current + 1, and End is the backward search started at buttons_.rbegin() instead of just before current. Changing only the starting point keeps one definition of a usable button for all the keys. Focusing buttons_.front() or buttons_.back() directly would be shorter, but it could put the focus on a disabled button, which the arrow keys avoid.

Take three enabled buttons, Yes, No and Cancel, with the focus on Cancel. Today Home leaves both flags false, the function returns false and the focus stays on Cancel. With the new search Home starts at Yes, finds it usable and focuses it. If Yes is disabled, the same search goes on to No. From Yes, End reaches Cancel directly, where Right has to be pressed twice. Right and Left still start next to current, so their targets do not change.

One case is new. An arrow search never includes the current button, but a search from either end can stop at it, for example when End is pressed on Cancel. Focusing a control that already has the focus is probably harmless, but it depends on the window, so I prefer to collect the result in a target pointer and call focusControl only when it differs from the current button. The key still returns true in that case, as an arrow key does at the end of the row. This is a difference that a caller can notice: Home and End pressed on an action button are now consumed, where they used to be passed on as unhandled. The modifier check stays in the same condition, so Ctrl+Home or Shift+End still return false.

The comments that mention only arrow keys have to include Home and End as well. A test should pin down Home and End from the middle of a row, a disabled or hidden button at each end, and End on the last button, where the key is handled and the focus does not move. It should also check that a modified Home returns false, and that Left and Right still move to the nearest usable button. A further useful check is that Home is not consumed while the focus is on something other than an action button, since a text field on the same popup probably needs that key for its caret.

@@ -5,7 +5,8 @@
  * geometry reads. onStyleApplied then restyles the buttons and lays them out again. The geometry
  * helpers derive every rectangle afresh from bounds, style_, the optional content column and
  * framed_, so paint, visitSurfaces and missingHeight always agree. Arrow keys move focus along the
- * action buttons, and Ctrl+C copies the texts.
+ * action buttons, Home and End move it to the first and last usable one, and Ctrl+C copies the
+ * texts.
  */
 #include "vela/controls/widgets/designed_popup.h"
 
@@ -397,7 +398,7 @@
 bool DesignedPopup::keyPressed(const KeyEvent& event)
 {
     constexpr KeyModifiers kControl{.control = true};
-    // Only Ctrl with no other modifier copies; every other key goes to the arrow handling.
+    // Only Ctrl with no other modifier copies; every other key goes to moveAlongActions.
     if (event.key != L'C' || event.modifiers != kControl)
         return moveAlongActions(event);
     // Without a window or text services nothing is copied, yet the key still counts as handled.
@@ -422,13 +423,15 @@
     return actions_.empty() ? text : text + L"\r\n" + line;
 }
 
-// To the ends of the row and no further.
+// To the ends of the row and no further; Home and End go there at once.
 bool DesignedPopup::moveAlongActions(const KeyEvent& event)
 {
     const bool back = event.key == kKeyLeft || event.key == kKeyUp;
     const bool forth = event.key == kKeyRight || event.key == kKeyDown;
-    // Only unmodified arrow keys, and only when the popup has a window.
-    if ((!back && !forth) || event.modifiers != KeyModifiers{} || !window())
+    const bool toFirst = event.key == kKeyHome;
+    const bool toLast = event.key == kKeyEnd;
+    // Only unmodified arrow keys, Home and End, and only when the popup has a window.
+    if ((!back && !forth && !toFirst && !toLast) || event.modifiers != KeyModifiers{} || !window())
         return false;
     const auto current =
         std::find_if(buttons_.begin(), buttons_.end(), [](const auto& button) { return button->hasFocus(); });
@@ -438,16 +441,23 @@
     // Hidden and disabled buttons are skipped. At either end focus stays put, but the key is still
     // handled.
     const auto usable = [](const auto& button) { return button->isVisible() && button->isEnabled(); };
-    if (forth) {
-        const auto next = std::find_if(current + 1, buttons_.end(), usable);
+    Control* target = nullptr;
+    if (forth || toFirst) {
+        // Home searches the whole row from its first button.
+        const auto next = std::find_if(toFirst ? buttons_.begin() : current + 1, buttons_.end(), usable);
         if (next != buttons_.end())
-            window()->focusControl(next->get());
+            target = next->get();
     } else {
-        // A reverse iterator made from current starts at the button before it.
-        const auto next = std::find_if(std::make_reverse_iterator(current), buttons_.rend(), usable);
+        // End searches the whole row from its last button. A reverse iterator made from current
+        // starts at the button before it.
+        const auto from = toLast ? buttons_.rbegin() : std::make_reverse_iterator(current);
+        const auto next = std::find_if(from, buttons_.rend(), usable);
         if (next != buttons_.rend())
-            window()->focusControl(next->get());
-    }
+            target = next->get();
+    }
+    // Home and End may find the button that already has focus.
+    if (target && target != current->get())
+        window()->focusControl(target);
     return true;
 }
 
